The font tests for the Options and Add Application Shortcut dialogs start a separate simulated process for each window whose font they read, even when a control and its own dialog are compared at the same moment. That makes these device tests slower than they need to be. Fonts compared within one dialog should be read together in one go, with the existing font checks kept as strict as they are.

The helper font_of reads one font per call. Each call goes through in_process, finds the dialog by its title, picks either the control or the dialog itself, asks it for WM_GETFONT and describes the result with GetObjectW. The tests mostly want two fonts at the same moment, the control's and the dialog's, so they call font_of twice in a row with nothing happening in between. From its name and use, in_process probably goes through run_in_process, which starts a new simulated process and lets the device run until that process has ended, and it probably waits for the device to settle afterwards. The actual question is only a message or two, so nearly all the cost of the second call is setup.

I want one trip to answer for several windows of the same dialog. A function fonts_of takes the title and a list of ids, looks the dialog up once and fills one FontFacts per id, in the order given. Id 0 keeps its present meaning of the dialog itself. font_of stays as the single-id case on top of it, so the traditional-Chinese test can go on reading the tree's font alone. I considered adding the dialog's font to FontFacts, but then each single read would also carry a value that its caller may not need, and the id 0 convention already covers the dialog. Caching fonts between calls would be wrong, because the tests exist to see what the windows hold at that moment.

Take the loop over languages 0 and 1033. Today each pass makes four font_of calls: kAppList and 0 for "Options", then kTree and 0 for "Add Application Shortcut". That is eight in_process calls over both languages. With fonts_of, each pass makes two calls, so there are four in total. In the test that boots with 1028, the list and dialog reads become one call and the tree read remains its own, so three calls become two. The two dialogs cannot share a call, because the second one opens only after the tap on kAddButton.

A missing window needs some care. The assertions sit inside the lambda, so a failed one leaves the lambda but not the test. The result vector therefore gets its full size before in_process runs, and the entries that were not reached keep their null font and empty description. Indexing the result stays safe, and the failure is still recorded. Since one call now covers several windows, the assertion on the control also prints the id that was not found. A null font from a window that does exist still means the system font and is still not described.

No new test is needed, because the existing comparisons pin the behaviour down. The list must still differ from the dialog under 1028 and match it for the other languages, and the tree must match the list or its own dialog respectively. The traditional-Chinese test also depends on the order of the results: if the order were wrong, the height check of -11 on the list would probably fail.

@@ -103,19 +103,25 @@
     tap_item(kTabs, 3);
   }
 
-  // The font a control of a dialog with that title uses (null: the system font), described.
-  FontFacts font_of(const char16_t* title, int id) {
-    FontFacts facts;
+  // The fonts the controls of a dialog with that title use (null: the system font), described,
+  // in the order of the ids; id 0 is the dialog itself. One simulated process reads them all:
+  // starting it costs far more than asking one more window.
+  std::vector<FontFacts> fonts_of(const char16_t* title, const std::vector<int>& ids) {
+    std::vector<FontFacts> fonts(ids.size());
     in_process([&] {
       HWND dialog = FindWindowW(u"Dialog", title);
       ASSERT_NE(dialog, nullptr);
-      HWND control = id ? GetDlgItem(dialog, id) : dialog;
-      ASSERT_NE(control, nullptr);
-      facts.font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-      if (facts.font) GetObjectW(facts.font, sizeof facts.description, &facts.description);
-    });
-    return facts;
-  }
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        HWND control = ids[i] ? GetDlgItem(dialog, ids[i]) : dialog;
+        ASSERT_NE(control, nullptr) << "control " << ids[i];
+        FontFacts& facts = fonts[i];
+        facts.font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (facts.font) GetObjectW(facts.font, sizeof facts.description, &facts.description);
+      }
+    });
+    return fonts;
+  }
+  FontFacts font_of(const char16_t* title, int id) { return fonts_of(title, {id})[0]; }
 
   std::unique_ptr<Device> device_;
 };
@@ -143,8 +149,9 @@
 TEST_F(AddApplicationTest, TraditionalChineseDrawsTheListAndTheTreeInAnElevenPixelTahoma) {
   boot(1028);
   open_applications_page();
-  const FontFacts list = font_of(u"Options", kAppList);
-  const FontFacts dialog = font_of(u"Options", 0);
+  const auto options = fonts_of(u"Options", {kAppList, 0});
+  const FontFacts& list = options[0];
+  const FontFacts& dialog = options[1];
   ASSERT_NE(list.font, nullptr);
   EXPECT_NE(list.font, dialog.font);
   EXPECT_EQ(list.description.lfHeight, -11);
@@ -165,13 +172,11 @@
     SCOPED_TRACE(language);
     boot(language);
     open_applications_page();
-    const FontFacts list = font_of(u"Options", kAppList);
-    const FontFacts dialog = font_of(u"Options", 0);
-    EXPECT_EQ(list.font, dialog.font);
+    const auto listAndDialog = fonts_of(u"Options", {kAppList, 0});
+    EXPECT_EQ(listAndDialog[0].font, listAndDialog[1].font);
     tap_control(kAddButton);
-    const FontFacts tree = font_of(u"Add Application Shortcut", kTree);
-    const FontFacts addDialog = font_of(u"Add Application Shortcut", 0);
-    EXPECT_EQ(tree.font, addDialog.font);
+    const auto treeAndDialog = fonts_of(u"Add Application Shortcut", {kTree, 0});
+    EXPECT_EQ(treeAndDialog[0].font, treeAndDialog[1].font);
     press_ok();
     press_ok();
   }
